In the dialog's probability fields, the last probability has to be worked out by hand. After typing five numbers for a biased die, the user must subtract their sum from 1 and type the result. A slip there only shows up when "Throw" refuses the settings.

Let the user type "=" in an editable probability field to fill in what the other five fields leave of 1. If that is impossible, the field should keep its text, and the user should hear a beep and see why. Editable fields should mention the key in their tooltip. Read-only fields should not react to it.

The probability fields are six separate line edits, and nothing in the dialog relates one to another while the user types. KeuzeClick fills each of them from FieldsFor with a text, a read-only state and an enabled state, and from then on each field stands alone. The sum only matters at "Throw", where CheckProbabilities wants the six numbers to add up to 1 within 0.0001, except for the fair die. So the user does the subtraction that the program could do.

The pieces for helping are already in place. The constructor installs the dialog as event filter on every field in PEdit, so far for the sake of the focus colour. That filter sees a key press before the field does. I can therefore act on a key there without subclassing QLineEdit and without a new member in the class, which matters because I want to keep the class declaration as it is.

I choose "=" as the key because it reads naturally as "make it add up" and because it costs nothing. No number contains it, and KeepUnsignedReal, which is attached to each field right after the event filter, lets only the characters of an unsigned real number stand. Today "=" is therefore a mistyped character, so giving it a meaning takes nothing away from anyone entering numbers.

A button next to the fields would be easier to find, but it would make the probability group larger and would need a rule for which field it fills. With a key, the field being typed in is the target. To make up for the lower visibility, KeuzeClick gives a tooltip to each field that is both editable and enabled, and clears it on the others. Since KeuzeClick already handles the fields whenever the choice changes, the hint follows the choice.

Filling the last field automatically while the others are typed is another option, but I reject it. In a half-typed set of numbers the program cannot know which field the user means to be the remainder, and overwriting a field that was just typed would be worse than the arithmetic it saves. An explicit key has neither problem.

The calculation goes over all six fields, skips the one being completed and adds up the rest. It includes disabled fields, because "Throw" hands the texts of all six to the check, so the remainder has to be counted on the same basis. Skipping the target's own text makes the key repeatable: pressing "=" twice, or holding it down, gives the same number again. It also means that the target may be empty or contain nonsense when the key is pressed.

Take a biased die with 0.1, 0.2, 0.15, 0.25 and 0.1 in the first five fields. They add up to 0.8. Under the present lines, "=" in the sixth field goes through eventFilter unchanged and reaches the field as an unusable character, so the user still has to type 0.2. Under the new lines the remainder is 0.2 up to floating-point error, it is formatted as 0.200000, and after the trailing zeros are dropped the field shows 0.2.

Now take 0.5, 0.3, 0.4, 0 and 0, which add up to 1.2. The remainder is -0.2, and no probability can repair that. The new lines leave the sixth field alone, beep, and show below it that the other probabilities add up to more than 1. If one of the other five texts cannot be read as a number, including an empty one, the result is also a beep, with a message that not all other probabilities have valid values. I do not count an empty field as 0, because "Throw" would refuse it anyway and the user should learn that here.

The limit for refusing needs some care. Numbers that add up to 1 on paper can come out slightly above 1 in doubles, and a strict comparison with 0 would then refuse a perfectly good set. I use the same 0.0001 that the check on "Throw" allows: a remainder down to -0.0001 becomes 0, and anything lower is refused. With others adding up to 1.00005, the field gets 0 and the total stays within what "Throw" accepts.

The format needs care as well. The general number format can produce an exponent such as 1e-05, and an unsigned field does not allow the minus sign. I therefore use fixed notation with six decimals, then strip trailing zeros and a decimal point left bare, so that zero becomes 0 and one becomes 1. Rounding to six decimals moves the sum by at most 0.0000005, far below the tolerance of 0.0001.

For putting the number in, I select the whole text and call insert rather than setText. QLineEdit clears its undo history on setText, while insert goes through that history, so the user can undo a completion pressed by mistake. KeepUnsignedReal probably responds to insert as it does to typing, but the text contains only digits and at most one point, so there is nothing for it to drop.

In eventFilter, the key is consumed only when it was typed in a field that is not read-only, and this holds for a refusal too, so that the character never ends up in the field. For a read-only field the key press continues to QDialog::eventFilter and on to the field, exactly as it does now. Focus events still take the same path, which keeps the focus colouring and the focus change itself intact. The comment about passing the event on now has to speak of any other event.

The key does not try to enforce the separate rule that P(X=1) lies between 0.1 and 0.9, which the label under the fields states. If the first field is the one completed and the remainder is 0.05, the field gets 0.05 and "Throw" reports the problem as it does for a typed number. Repeating that rule inside the completion would put it in two places. Code that calls setChoice, such as the benchmark and the screenshot tests, still gets the same field texts, because only the tooltip is new there.

A test should choose the biased die, set five texts and send "=" to the sixth field, expecting 0.2 for the example above. It should press the key a second time and expect the same text. The case adding up to 1.2 and the case with an empty neighbour should leave the target's text as it was. A remainder of 0 should give exactly 0, and 0.00001 should appear without an exponent. Finally, for a choice with read-only fields, "=" should change no text, and those fields should have an empty tooltip.

@@ -2,7 +2,10 @@
  * The settings dialog of the coin-tossing module: a spin field for the number of throws, four
  * radio buttons for what to throw, three check boxes and the probability fields. Choosing a button
  * refills the probability fields from FieldsFor, setting each field's text, read-only state and
- * enabled state. "Throw" checks the throws text first and the probabilities second, and only when
+ * enabled state, plus a hint about "=". Typed in a field that can be edited, "=" fills in what the
+ * other five fields leave of 1, or beeps and says why it cannot.
+ *
+ * "Throw" checks the throws text first and the probabilities second, and only when
  * both pass hands the values to the owning module through SettingsAccepted. "Previous", the
  * frame's close and reject all close the whole module unless it is already closing, and Escape is
  * kept away from the default key handling.
@@ -18,6 +21,7 @@
 #include "common/ui/modulewindow.h"
 #include "modules/dice/ui/dobbelunit.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,12 +35,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tarvik::dice::ui {
 
 using tarvik::ui::MsgKind;
+
+// --- Completing a probability -----------------------------------------------------
+
+namespace {
+
+// How far the other probabilities may add up to more than 1 and still leave 0: the same margin
+// CheckProbabilities allows the sum.
+constexpr double kSumTolerance = 0.0001;
+// The decimals of a completed probability, before the trailing zeros go.
+constexpr int kCompletedDecimals = 6;
+
+// What "=" puts in a probability field, or the reason why it cannot. One of the two is empty.
+struct Completion {
+    QString text;
+    QString refusal;
+};
+
+// A probability as a user would type it: 0.25 rather than 0.250000, and never with an exponent,
+// because an unsigned field does not take the minus sign of 1e-05.
+QString ProbabilityText(double p) {
+    QString text = QString::number(p, 'f', kCompletedDecimals);
+    // The decimal point ends this loop, so the zero before it always stays.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// What the fields other than `target` leave of 1. Disabled fields count too, since "Throw" checks
+// all six texts. The text of `target` itself plays no part.
+Completion CompleteProbability(const std::array<QLineEdit*, kFaces>& fields, const QLineEdit* target) {
+    double others = 0;
+    for (const QLineEdit* field : fields) {
+        if (field == target) continue;
+        const auto p = TryStrToReal(field->text().toStdString());
+        if (!p) return {QString(), QStringLiteral("Not all other probabilities have valid values")};
+        others += *p;
+    }
+    const double rest = 1 - others;
+    if (rest < -kSumTolerance)
+        return {QString(), QStringLiteral("The other probabilities add up to more than 1")};
+    return {ProbabilityText(std::max(rest, 0.0)), QString()};
+}
+
+// Carries out "=" typed in `target`: fills in the rest, or beeps and shows the reason below the
+// field, which then keeps its text.
+void CompleteField(const std::array<QLineEdit*, kFaces>& fields, QLineEdit* target) {
+    const Completion completion = CompleteProbability(fields, target);
+    if (!completion.refusal.isEmpty()) {
+        QApplication::beep();
+        QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())), completion.refusal, target);
+        return;
+    }
+    // The reason of an earlier refusal no longer holds.
+    QToolTip::hideText();
+    // Unlike setText, insert keeps the undo history, so the user can take the completion back.
+    target->selectAll();
+    target->insert(completion.text);
+}
+
+} // namespace
 
 // --- TThrowsEdit ------------------------------------------------------------------
 
@@ -122,8 +187,8 @@
     auto* probLayout = new QGridLayout(probBox);
     tarvik::ui::AddProbabilityFields(probLayout, probBox, PEdit);
     for (QLineEdit* field : PEdit) {
-        // Sends the field's focus events through eventFilter below, which colours the focused
-        // field.
+        // Sends the field's events through eventFilter below, which colours the focused field and
+        // handles "=".
         field->installEventFilter(this);
         tarvik::ui::KeepUnsignedReal(field);
     }
@@ -165,6 +230,10 @@
         PEdit[j]->setText(QString::fromLatin1(fields[j].text));
         PEdit[j]->setReadOnly(!fields[j].editable);
         PEdit[j]->setEnabled(fields[j].enabled);
+        // Only a field that takes typing can be completed, so the others get no hint.
+        const bool typable = fields[j].editable && fields[j].enabled;
+        PEdit[j]->setToolTip(typable ? QStringLiteral("Type = to fill in what the other fields leave of 1")
+                                     : QString());
     }
 }
 
@@ -218,7 +287,17 @@
             field->setPalette(pal);
         }
     }
-    // The event is passed on unchanged, so the field still gets its focus change.
+    // "=" completes the probability field it is typed in. The key stops here, also when the field
+    // cannot be completed; a read-only field gets it like any other key.
+    if (event->type() == QEvent::KeyPress) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && !field->isReadOnly() &&
+            static_cast<QKeyEvent*>(event)->text() == QLatin1String("=")) {
+            CompleteField(PEdit, field);
+            return true;
+        }
+    }
+    // Any other event is passed on unchanged, so the field still gets its focus change.
     return QDialog::eventFilter(watched, event);
 }
 
